The activity pass begins a server transaction even when its window of slots holds no session to credit. This happens when every login in the window is idle, incomplete or a hidden administrator. It also happens for the last window, 960..1023, on a server with few connections, although the other windows past the used connections are turned away early. A transaction holds the database for everyone else, so a pass with nothing to credit should finish without opening one. Sessions that are credited today must still be credited in the same slot order, with the same steps, in one transaction per window.

The activity pass takes one window of 64 slots, decides whether the window is worth handling, and then opens a server_transaction around the loop over its slots. The only decision about the window made before the transaction is the comparison of start and state.cursor with the used connection count. Whether a session in the window has anything to credit is tested inside the loop, when the transaction is already open.

That order costs something, because a server transaction holds the database's global lock until it ends, so any other thread that needs the database waits for it. For a window where every slot takes the continue, the pass begins and ends a transaction without touching a row.

There are two ways to get there. The first is an ordinary window below the used count whose sessions all fail the loop's test: the login is not login_done, the session belongs to a hidden administrator, or its activity mask is zero. On a quiet server this is probably the usual state of most windows.

The second is the last window, and it comes from the cursor wrapping around. The early return needs both start >= used and state.cursor >= used. For windows that do not wrap, the second comparison follows from the first, since the cursor is 64 above the start. For 960..1023 the cursor has become 0, so the second comparison holds only when no connection is used at all.

With 100 used connections the present code behaves like this. For the window starting at 128, the cursor is 192, both comparisons hold and the pass returns. For the window starting at 960, 960 >= 100 is true but 0 >= 100 is false, so the pass continues. It reads the server time twice, begins the transaction, looks at 64 slots above the used count, skips them as not logged in, and ends the transaction.

Under the new code that same window still passes the early return, but find_slot_to_credit(960, 0) then steps through the slots up to 1023, wraps to 0 and returns 0. That equals state.cursor, so the pass returns before it reads the time or begins a transaction. An idle window such as 0..63 ends the same way: the search returns 64, which is the cursor.

I could instead correct the early return by computing the end of the window without the wrap. That would deal with the last window only and leave the idle windows as they are. It would also change which slots are considered when a caller's own activity_pass_state starts at a cursor that is not a multiple of 64. Starting at 1000, for example, the window wraps to slots 0..39, which may well be in use. Searching for a session to credit answers the question that matters for both cases, so I leave the used count comparison as the cheap first filter and only extend its comment.

Another possibility is to collect the slots into an array before the transaction and loop over that. I prefer not to, because it would fix the choice for the whole window before the first session is credited, while the present loop tests each slot only when it reaches it. If find_slot_to_credit supplies both the first slot and each following one, the test is still made at that moment and no second list has to be kept consistent with the session table.

The condition itself becomes a predicate, is_owed_activity_credit, so that the search before the transaction and the search inside the loop cannot drift apart. It keeps the three conditions of the present test. The one difference is that it looks at the login state first, whereas the loop now reads the mask before it. The login sets login_done only after filling in the rest of the record, so reading the state first is the safer order, and it gives the same answer here.

Moving the first test ahead of the transaction raises the question of whether a slot can change while the transaction is waiting to begin. The pass runs on the channel-2 thread, and that thread is also the one that writes the login state, the administrator flags and the activity mask. A session found before the transaction is therefore still owed its credit once the transaction is open, and I see no need to test the first slot twice.

A window that does have work should behave as before. Take 64..127 with 100 used connections, where slot 70 has the mask 0x100 and slot 90 is a hidden administrator with a nonzero mask. Today the loop credits slot 70 and skips slot 90. With the search, the first call returns 70, the transaction begins, slot 70 is credited and its mask cleared, and the next call, starting at 71, passes over 90 and returns 128, which ends the loop. The mask of slot 90 is left alone in both versions.

The steps for one session move into credit_slot in their present order: the credit, the experience event, the ban recheck, the area traffic count, and then the clearing of the mask. With them in a function, the loop is left with just the choice of the next slot. The boundary to watch is slot 1023, where the following slot must be computed modulo session_count before the search starts. That gives 0, which equals the wrapped cursor, so the loop stops there and does not begin another round at slot 0. The search has to compare with != for the same reason, and the comment that explains this moves along with the comparison.

The comment at the top of the file says that leaving and crediting each open one server transaction. For crediting that stops being true in general, so it should say at most one, opened after the login test has found a session to handle. That wording also fits session_leave, which returns early for a login that was not completed. The new credit_slot depends on an open transaction just as the helpers for leaving do, and the comment should mention it too.

A test should pin down three things. A due pass over a window without eligible sessions must advance the cursor and begin no transaction, both for an idle window within the used count and for 960..1023 with 100 used connections. A window with a single active session at its last slot, 1023 in particular, must credit that session exactly once and clear its mask. A window that mixes active, idle and hidden sessions must credit only the active ones, in slot order. The budget needs no new cases, since the call that reaches 300 still spends it and moves the cursor before any of the new code runs.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of session slots, winds a session up when its connection drops, and credits
  * activity one window of slots at a time. The login state decides whether a slot is handled at
- * all: both leaving and crediting test it before they use the other fields. Each of them opens one
- * server transaction, and the static helpers for leaving depend on it being open already.
+ * all: both leaving and crediting test it before they use the other fields. Each of them opens at
+ * most one server transaction, and opens it only after that test has found a session to handle.
+ * The static helpers for leaving, and the one that credits a slot, depend on it being open
+ * already.
  */
 #include "server/core/sessions.h"
 
@@ -45,6 +47,15 @@
   if (session < 0 || session >= int32_t(session_count)) return false;
   if (!server_io().is_connection_active(connection_number{uint32_t(session)})) return false;
   return sessions[session].login_state() >= login_done;
+}
+
+// Whether the activity pass has something to credit to the session: its login is completed, it is
+// not a hidden administrator, and it did something since it was last credited.
+static bool is_owed_activity_credit(const session_state& s) {
+  // The login state comes first because the login fills the other fields before it sets login_done.
+  if (s.login_state() != login_done) return false;
+  if (s.admin_flag(admin_flag_hidden)) return false;
+  return s.u32(session_activity_mask) != 0;
 }
 
 void reset_session_state(uint32_t session) { sessions[session].clear(); }
@@ -125,6 +136,30 @@
 constexpr uint32_t activity_budget_cost = 300;
 constexpr uint32_t activity_window = 64;
 
+// The first slot that is owed credit, looking from `slot` up to but not including `end`; `end`
+// when there is none. It only reads the session table, so it needs no transaction.
+static uint32_t find_slot_to_credit(uint32_t slot, uint32_t end) {
+  // The test is != because the last window, 960..1023, ends with the cursor wrapped to 0.
+  while (slot != end) {
+    if (is_owed_activity_credit(sessions[slot])) break;
+    slot = (slot + 1) % session_count;
+  }
+  return slot;
+}
+
+// Credits one session that is owed it, inside the transaction of the pass.
+static void credit_slot(uint32_t slot, uint32_t day, uint32_t period) {
+  session_state& s = sessions[slot];
+  credit_session_activity(slot, day, s.u32(session_activity_mask));
+  send_add_experience(slot);
+  recheck_session_ban(slot);
+  uint8_t place[16];
+  get_session_position(slot, place);
+  core_hooks().count_area_traffic(period, area_of_place(place));
+  // Clears what was just credited, so that the next round counts only new activity.
+  s.set_u32(session_activity_mask, 0);
+}
+
 void run_activity_pass(activity_pass_state& state) {
   state.budget += activity_budget_step;
   if (state.budget < activity_budget_cost) return;
@@ -136,23 +171,21 @@
   uint32_t used = server_io().used_connection_count();
   // With 100 used connections, window 64..127 is walked and window 128..191 returns before a
   // transaction begins. The cursor has already moved on, so the next pass takes the next window.
+  // The last window, 960..1023, gets past this test once any connection is used, because its
+  // cursor has wrapped to 0; the search below ends the pass for it when its slots are unused.
   if (start >= used && state.cursor >= used) return;
+  // A transaction holds the database's lock until it ends, so a window in which nobody is owed
+  // credit returns here without beginning one. The slot found stays owed until the loop reaches
+  // it, since the login state, the flags and the mask are written on this same thread.
+  uint32_t slot = find_slot_to_credit(start, state.cursor);
+  if (slot == state.cursor) return;
   uint32_t day = get_server_time(1);
   uint32_t period = get_server_time(288);
   server_transaction transaction;
-  // The test is != because the last window, 960..1023, ends with the cursor wrapped to 0.
-  for (uint32_t slot = start; slot != state.cursor; slot = (slot + 1) % session_count) {
-    session_state& s = sessions[slot];
-    uint32_t mask = s.u32(session_activity_mask);
-    if (s.login_state() != login_done || s.admin_flag(admin_flag_hidden) || mask == 0) continue;
-    credit_session_activity(slot, day, mask);
-    send_add_experience(slot);
-    recheck_session_ban(slot);
-    uint8_t place[16];
-    get_session_position(slot, place);
-    core_hooks().count_area_traffic(period, area_of_place(place));
-    // Clears what was just credited, so that the next round counts only new activity.
-    s.set_u32(session_activity_mask, 0);
+  while (slot != state.cursor) {
+    credit_slot(slot, day, period);
+    // After slot 1023 the search starts at 0, which is the cursor of the last window, and ends.
+    slot = find_slot_to_credit((slot + 1) % session_count, state.cursor);
   }
 }
 
